The setters that take a set-or-add mode each decide that mode in their own way. `CCamera::SetRadius` branches into two calls, while `CCameraLC::SetOrgPos` and `CCameraLC::SetOrgRadius` each use a different conditional expression inside a loop. The camera code also reaches the translation of a 4x4 matrix through the bare number 12 in several functions.

Please give the mode rule and the translation position one definition each, and let these functions use them. This makes it easier to see which setters ignore unknown modes and which treat them as an add. Results must stay the same for every mode.

Three setters interpret the same mode argument, and each one spells the rule out again. `CCamera::SetRadius` has an `if` for `kSphereSet` and an `else if` for `kSphereAdd`, with a separate `sphere_.SetRadius` call in each branch. `CCameraLC::SetOrgPos` uses a conditional expression that picks either `p[i]` or the old element plus `p[i]`. `CCameraLC::SetOrgRadius` first rejects other modes, and then picks either `0.0f` or the old element as the base of a sum. A reader has to work through three shapes to find out that they share one rule.

There is one real difference between them, and the present shapes hide it. `SetRadius` and `SetOrgRadius` ignore a mode that is neither `kSphereSet` nor `kSphereAdd`, whereas `SetOrgPos` treats any mode other than `kSphereSet` as an add. I therefore want two small helpers instead of one. `setOrAdd` computes the stored value, and `isSetOrAdd` answers whether the mode is one of the two known ones. The setters that ignore unknown modes then say so in their first line, and `SetOrgPos` simply does not ask.

The second repetition is the number 12. `CCameraFC::Update` uses it for the incoming matrix and again for `matrix_`, and the `CCameraLC` functions use it for `origin_`. A constant, `kTranslation`, names that index. I considered a function that returns a pointer to the translation, but it would need a const and a non-const overload, and the arguments would be a mix of matrix objects and raw pointers. An index works with the subscripts and pointer sums that are already there.

`SetOrgRadius` can go further and stop writing the elements itself. Its step is the unit direction times `r`, and setting the length amounts to taking that step from the world origin instead of from the current translation. So it can scale the direction, move the translation to zero when the mode is `kSphereSet`, and then let `SetOrgPos` add the step. The direction has to be computed before the translation is zeroed, because otherwise there is nothing left to normalise. The zero vector that `GetOrgRaidus` holds as a local constant serves both functions once it sits beside the helpers.

The tempting shortcut is to pass the scaled step to `SetOrgPos` with `kSphereSet`, but that is not quite identical. Take a translation of (3, 4, 0) with `r` = -10 and `kSphereSet`. The present code computes `0.0f + r * direction[i]`, so z becomes 0.0f + -0.0f, which is 0.0f. Storing the step directly would leave -0.0f there. `CCameraFC::Update` compares positions bitwise, so the sign of a zero can matter in this library. Zeroing first and then adding keeps the same sum, and z stays 0.0f.

For ordinary inputs the results match as well. With a translation of (3, 4, 0), `SetOrgRadius(5.0f, kSphereAdd)` gives about (6, 8, 0) today. With the new lines the step is about (3, 4, 0), and adding it to the translation gives (6, 8, 0) again. With `kSphereSet` and `r` = 10 the step is about (6, 8, 0) from zero, which is the present result too. For `SetRadius`, a radius of 5 with `r` = -2 and `kSphereAdd` still passes 3 to the sphere, and a mode of 0 still returns before touching it.

I place the helpers after `requireBumper` and not before it. That function reports a missing bumper with its own `__LINE__`, so putting new code above it would change the reported line number for no benefit. The helpers belong in the unnamed namespace, since only these camera functions need them, and the class interfaces stay as they are.

The existing tests already call `SetOrgPos` and `SetOrgRadius` with modes 4 and 8, and those calls must keep their results. Tests for this change should also pin down the unknown modes: `SetOrgPos` with a mode of 0 adds, while `SetOrgRadius` and `SetRadius` with a mode of 0 change nothing. A zero translation is worth a case as well. Its direction is zero, so the step is zero for any finite `r`, and the translation stays at zero in either mode.

@@ -23,6 +23,19 @@
   return false;
 }
 
+// Index of the first of the three translation elements of a 4x4 matrix.
+constexpr int kTranslation = 12;
+
+constexpr float kWorldOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// Whether mode is kSphereSet or kSphereAdd. Setters that ignore other modes ask this first.
+bool isSetOrAdd(int mode) { return mode == kSphereSet || mode == kSphereAdd; }
+
+// The value a setter stores: kSphereSet replaces current, any other mode adds to it.
+float setOrAdd(float current, float value, int mode) {
+  return mode == kSphereSet ? value : current + value;
+}
+
 }  // namespace
 
 // --- CCamera ---
@@ -45,11 +58,8 @@
 void CCamera::SetRadius(float r, int mode) {
   // Modes other than kSphereSet and kSphereAdd change nothing. For example, radius 5 with mode
   // kSphereAdd and r = -2 gives 3; r = -10 would ask for -5, which SetRadius raises to 0.00001.
-  if (!lock_) return;
-  if (mode == kSphereSet)
-    sphere_.SetRadius(r);
-  else if (mode == kSphereAdd)
-    sphere_.SetRadius(sphere_.GetRadius() + r);
+  if (!lock_ || !isSetOrAdd(mode)) return;
+  sphere_.SetRadius(setOrAdd(sphere_.GetRadius(), r, mode));
 }
 
 void CCamera::DoPreProcess(SPHEREDESC* desc) {
@@ -91,14 +101,14 @@
 
 int CCameraFC::Update(int, const float* m) {
   if (!lock_ || !m) return 0;
-  const float* position = m + 12;
+  const float* position = m + kTranslation;
   // The comparison is bitwise, so a move from 0.0f to -0.0f counts as movement. After ClearObjPos,
   // a translation of exactly (0, 0, 0) returns 0 and leaves the sphere centre where Initialize put
   // it.
   if (std::memcmp(position, objPos_, sizeof objPos_) == 0) return 0;
   SetObjPos(position);
   // Only elements 12 to 14 are rewritten; the orientation built by the last Operate stays.
-  sphere_.GetValueD(&matrix_[12]);
+  sphere_.GetValueD(&matrix_[kTranslation]);
   return 1;
 }
 
@@ -196,25 +206,28 @@
   if (!p) return;
   // Any mode other than kSphereSet adds. For example, translation (1, 2, 3) plus p (1, 0, 0) gives
   // (2, 2, 3).
-  for (int i = 0; i < 3; ++i) origin_[12 + i] = mode == kSphereSet ? p[i] : origin_[12 + i] + p[i];
+  float* position = &origin_[kTranslation];
+  for (int i = 0; i < 3; ++i) position[i] = setOrAdd(position[i], p[i], mode);
 }
 
 void CCameraLC::SetOrgRadius(float r, int mode) {
-  if (mode != kSphereSet && mode != kSphereAdd) return;
-  float direction[3];
+  if (!isSetOrAdd(mode)) return;
+  float step[3];
   // For a translation of (3, 4, 0), the direction is (0.6, 0.8, 0). Setting r = 10 gives (6, 8,
   // 0); adding 5 also gives (6, 8, 0). A zero translation yields a zero direction, so it stays
   // zero in either mode.
-  NormalizeVector3(&origin_[12], direction);
-  for (int i = 0; i < 3; ++i)
-    origin_[12 + i] = (mode == kSphereSet ? 0.0f : origin_[12 + i]) + r * direction[i];
+  NormalizeVector3(&origin_[kTranslation], step);
+  for (float& v : step) v *= r;
+  // Setting the length takes the same step, but from the world origin. Adding to zero, instead of
+  // storing the step itself, keeps a -0.0f out of the translation.
+  if (mode == kSphereSet) SetOrgPos(kWorldOrigin, kSphereSet);
+  SetOrgPos(step, kSphereAdd);
 }
 
 float CCameraLC::GetOrgRaidus() const {
-  static constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
   const float* origin = origin_;
   // The radius is the distance from the world origin to the origin matrix's translation.
-  return GetVectorLength(kOrigin, origin + 12);
+  return GetVectorLength(kWorldOrigin, origin + kTranslation);
 }
 
 void CCameraLC::SetOrgTheta(float a, int mode) {
